The warning tests exceed three length limits: a word in SQSTR, a message base path in the Squish file and a SqaFix line. No case sits exactly at those limits, so a warning that started one character too early would go unnoticed. Please cover the longest accepted value for each, and an SQSTR that holds both an accepted word and a too-long one.

The existing cases for these limits sit just past them. `word_64` is 2 + 62 characters long, and the SQSTR case expects a warning about a word "of 64 characters or more". The base path case uses the first 56 characters of `word_64` as SQPATH. With the backslash, GENERAL gives 56 + 1 + 7 = 64 characters and is warned about, while A gives 58 and is not. In the SqaFix case, `flags_8146` makes the line 8,190 characters long by its own comment, and the warning speaks of lines longer than 8,189.

These cases catch a limit that moves up, but not one that moves down. If the tool began to warn about SQSTR words of 63 characters, the word of 64 would still bring the same text and the case would still pass. For base paths, any threshold from 59 to 64 satisfies the present expectations. The SqaFix case has no quiet line at all, since its warning counts both areas. A user with a valid setup would then get a false warning while these cases stayed green.

I add values one character shorter and expect an empty standard error. `word_63` and `path_55` are cut from `word_64`, and `flags_8145` is cut from `flags_8146`, so each pair differs in length alone and the relation is plain to read. The base path for GENERAL becomes 55 + 1 + 7 = 63 characters, and the SqaFix line for GENERAL becomes 8,189. I could put all three values into one clean case, but a failure there would be labelled with one shared name. A row beside each warning case says directly which limit moved, and keeps the quiet and the warned value together.

The SqaFix row keeps the area A.LONG.TAG with the description "General chat". Its tag is padded to the same column, so without the description its line is also 8,189 characters long, and with the description it is longer. Expecting no warning therefore also pins that the description stays out of the count, as the warning text says.

For SQSTR I also want a value that mixes both sides of the limit. `-$`, then `word_63`, then a different word of 64 characters, `other_64`, should name the last word only. The second word needs its own characters: the message shows only the first 60, so a longer copy of `word_63` would look the same whichever word the tool picked. With `-p` and eights, the expected text identifies the word that is really too long. The expectations follow from the limits stated in the warnings, so the tool itself needs no change, and the existing rows keep their inputs and texts.

@@ -163,6 +163,14 @@
   // With "EchoArea", a tag padded to 32 columns, a group padded to 40 and
   // two quotes: 8,190 characters.
   const std::string flags_8146 = "+r" + std::string(8144, 'x');
+  // The longest values without a warning, each one character short of a value above. With a
+  // backslash and GENERAL, path_55 makes a base path of 55 + 1 + 7 = 63 characters; flags_8145
+  // makes a SqaFix line of 8,189.
+  const std::string word_63 = word_64.substr(0, 63);
+  const std::string path_55 = word_64.substr(0, 55);
+  const std::string flags_8145 = flags_8146.substr(0, 8145);
+  // Differs from word_63 within the 60 characters that a warning shows.
+  const std::string other_64 = "-p" + std::string(62, '8');
   std::string many_clashes;  // X.Y, X..Y, ...: 26 tags with the short name XY
   // A tag with n dots stands on line n, so the line number in a warning equals the number of dots.
   for (int dots = 1; dots <= 26; ++dots) many_clashes += "X" + std::string(dots, '.') + "Y\r\n";
@@ -274,18 +282,30 @@
        "A\r\n",
        kPrefix + "SQSTR holds the word \"" + word_64.substr(0, 60) + "...\" of 64 characters or "
                  "more, more than Squish reads of a word\n"},
+      {"SQSTR word as long as Squish reads", "SQCFG s.cfg\r\nSQSTR -$ " + word_63 + "\r\n",
+       "A\r\n", ""},
+      {"SQSTR word too long after one that is not",
+       "SQCFG s.cfg\r\nSQSTR -$ " + word_63 + " " + other_64 + "\r\n", "A\r\n",
+       kPrefix + "SQSTR holds the word \"" + other_64.substr(0, 60) + "...\" of 64 characters or "
+                 "more, more than Squish reads of a word\n"},
       {"base paths longer than Squish reads", "SQCFG s.cfg\r\nSQPATH " + word_64.substr(0, 56) +
                                                    "\\\r\n",
        "GENERAL\r\nA\r\n",
        kPrefix + "message base paths of 64 characters or more in the Squish file, more than "
                  "Squish reads of a word: 1, first \"" + word_64.substr(0, 56) + "\\GEN...\" of "
                  "\"GENERAL\" (line 1); use a shorter SQPATH\n"},
+      {"base path as long as Squish reads", "SQCFG s.cfg\r\nSQPATH " + path_55 + "\\\r\n",
+       "GENERAL\r\nA\r\n", ""},
       {"SqaFix line that FLAGS make too long", "SQACFG f.cfg\r\nGROUP A\r\nFLAGS " + flags_8146 +
                                                     "\r\n",
        "GENERAL\r\nA.LONG.TAG General chat\r\n",
        kPrefix + "SqaFix lines longer than 8,189 characters without their description, which "
                  "SqaFix refuses with the whole file: 2, first \"GENERAL\" (line 1); shorten "
                  "GROUP or FLAGS\n"},
+      // The description of the second area takes its line past 8,189, but is not counted.
+      {"SqaFix line as long as SqaFix takes",
+       "SQACFG f.cfg\r\nGROUP A\r\nFLAGS " + flags_8145 + "\r\n",
+       "GENERAL\r\nA.LONG.TAG General chat\r\n", ""},
       {"Husky settings that the reader would run or cut",
        "HPTCFG h.hpt\r\nSQPATH /msg/\r\nHPTSTR -a 2:5020/1 `id` # uplink\r\n", "A\r\n",
        kPrefix + "HPTSTR \"-a 2:5020/1 `id` # uplink\" holds a backtick, which the Husky "
